Range edits of tempo and meter leave needless points at the edges of the range. Holding 140 BPM over one stretch and then over the stretch right after it gives a second 140 point in the middle, and writing the surrounding meter back over a range leaves copies of that meter. These points clutter the tempo and meter lanes and count towards the point limits. After a range edit, an edge point that merely repeats the step tempo, explicit ramp or meter already running there should not remain. Timing and bar numbers must stay as they are, and a meter that restarts the bar must stay.

Both range edits end the same way. replaceMeterRange copies the meter in force at the end of the range into resumed, puts it at end, adds the shifted replacement points and normalizes the list. replaceTempoRange does the matching thing for tempo, with a resumed point built from whatever was in force at the end. The resumed point is always added, whether or not it differs from what plays just before it.

The normalize functions do not help here. Their contract is a stable sort by tick in which the last of several points at one tick survives. They remove collisions, not repetitions, so a point with the same content at a later tick goes through untouched.

Take a tempo map with a single step point of 120 BPM at tick 0. Setting 140 BPM over 3840 to 7680 gives 120 at 0, 140 at 3840 and 120 at 7680, and all three points are needed. Setting 140 BPM over 7680 to 11520 next gives 120 at 0, 140 at 3840, 140 at 7680 and 120 at 11520 today. The point at 7680 changes nothing. With the new check the list becomes 120 at 0, 140 at 3840 and 120 at 11520.

For meter, take a song with an empty meter list, which means 4/4 throughout, and put 3/4 over 7680 to 19200. That stores 3/4 at 7680 and 4/4 at 19200. Replacing the same range with 4/4 stores 4/4 at 7680 and 4/4 at 19200 today, although the song is plain 4/4 again. With the check, both points go and the list is empty, as it was at the start.

The definition of a repeat has to be strict, because the list must play the same afterwards. For steps I require that both points are plain steps without a ramp domain and that their bpm values are exactly equal. I do not want a tolerance: two tempos that differ slightly are still two tempos, and merging them would shift everything that follows in seconds.

Ramps need more care. A ramping point without its own domain runs to the next point, so removing that next point would stretch the ramp. I therefore never treat a point after such a ramp as a repeat. If both points carry an explicit domain with the same curve, ticks and tempos, they follow the same ramp, and one point can cover both stretches. The point's own bpm is not used for timing in that case, so I leave it out of the comparison.

One related case stays as it is on purpose. A step at the tempo where an explicit ramp finishes may sound the same as letting the ramp's end tempo hold. However, that step shows where the ramp ends and gives the user something to edit. The comparison asks for equal curves, so this point survives.

For meters, equality of numerator, denominator and click groups is not enough. Every meter point starts a new bar, so a 4/4 point in the middle of a 4/4 bar shortens that bar and moves all later bar numbers. The point is a repeat only when its distance from the previous point is a whole number of that meter's bars. If the 3/4 range above had ended at 13440, the resumed 4/4 there would lie 1920 ticks into a bar and would have to stay.

Something also plays before the first stored point. For meters that is 4/4 from tick 0, which a default MeterPoint describes, and the song's list need not contain it. For tempo it is the project tempo. I pass this lead point to the shared helper so that the first stored point can be compared as well. Without it, the empty-list example would keep its point at 7680. A boundary at tick 0 is skipped, since nothing comes before it.

I considered cleaning the entire list inside the normalize functions, or sweeping it after each range edit. The normalize functions are shared, and probably other code relies on them to keep every distinct tick. A full sweep would also remove repeated points that a user placed by hand elsewhere, or points that the caller supplied inside the range. The edit itself creates its two edges, so I only look at start and end.

For the same reason setMeterPoint and setTempoPoint are not part of this. With those, the user asks for a point at a tick, and dropping it because it repeats its neighbour would look like a failed command. A range edit asks for content over a stretch, and its edge points are a by-product.

The order of operations matters. The check needs a sorted list with unique ticks, so it comes after normalizing. It comes before the new map or timeline is built, so the point limits and the validation apply to exactly the list that gets stored. The two edges are handled in turn against the current list: if the start point goes, the end point is compared with what now precedes it. The meters in the list should already be valid, because the old map and the replacement map are both built before this, so the bar length used as divisor is not zero.

The visible change for callers is that the stored lists can be shorter after replaceTempoRange, setTempoOverRange, setConstantTempo and replaceMeterRange. Code that expects a point exactly at the start or end of the range after such an edit would need a look, and that still has to be checked in the tempo and meter commands. Joining two step stretches can also change a time in seconds in the last floating-point digits, because one product replaces a sum of two. The sections and chords should get the same bars, since the bar lines do not move.

Tests should pin the two worked examples with their exact lists, and compare bpmAtTick and barAtTick on both sides of the removed edges. They should also cover the meter that resumes off the bar line and stays, a differing click group that stays, an explicit ramp whose own section is written back and joins into one point, and a step at the end of a ramp that stays. A repeated point outside the edited range should survive, to show that the cleanup is local.

@@ -105,6 +105,16 @@
     song.sections.swap(anchors.sections);
     song.chords.swap(anchors.chords);
     song.explicitEndTick = anchors.explicitEndTick;
+}
+
+// True when `point` only carries on `previous`, the meter before it: the same meter and click
+// groups, placed on one of its bar lines. Anywhere else the point matters, because it ends the
+// running bar early.
+bool carriesOn(const MeterPoint& previous, const MeterPoint& point) noexcept
+{
+    return point.numerator == previous.numerator && point.denominator == previous.denominator &&
+           point.clickGroups == previous.clickGroups &&
+           (point.tick - previous.tick) % meterBarLength(previous) == 0;
 }
 
 TempoPoint stepPoint(std::int64_t tick, double bpm)
@@ -126,6 +136,20 @@
     return point.curve != TempoCurve::step && !point.hasRamp;
 }
 
+// True when `point` only carries on `previous`, the tempo point before it: the same held tempo,
+// or the same ramp by its explicit domain. A ramp without a domain runs to the next point, so
+// nothing after it counts as carrying it on.
+bool carriesOn(const TempoPoint& previous, const TempoPoint& point) noexcept
+{
+    if (point.curve != previous.curve)
+        return false;
+    if (point.curve == TempoCurve::step)
+        return !previous.hasRamp && !point.hasRamp && point.bpm == previous.bpm;
+    return previous.hasRamp && point.hasRamp && point.rampStartTick == previous.rampStartTick &&
+           point.rampEndTick == previous.rampEndTick && point.rampStartBpm == previous.rampStartBpm &&
+           point.rampEndBpm == previous.rampEndBpm;
+}
+
 // Gives `point` the ramp that runs from `from` to `to`: the domain a ramping point without
 // one implicitly has.
 void setRampDomain(TempoPoint& point, const TempoPoint& from, const TempoPoint& to) noexcept
@@ -135,6 +159,29 @@
     point.rampEndTick = to.tick;
     point.rampStartBpm = from.bpm;
     point.rampEndBpm = to.bpm;
+}
+
+// Removes the points a range edit put at `start` and `end` where they only carry on what plays
+// before them. `points` must be normalised; `lead` is what plays from tick 0 up to the first
+// point. Points at other ticks stay, repeated or not: somebody placed them on purpose.
+template <typename Point>
+void dropRepeatedBoundaries(std::vector<Point>& points, std::int64_t start, std::int64_t end,
+                            const Point& lead)
+{
+    for (const auto tick : { start, end })
+    {
+        // Nothing plays before the lead.
+        if (tick <= lead.tick)
+            continue;
+        const auto found =
+            std::lower_bound(points.begin(), points.end(), tick,
+                             [](const Point& point, std::int64_t wanted) { return point.tick < wanted; });
+        if (found == points.end() || found->tick != tick)
+            continue;
+        const Point& previous = found == points.begin() ? lead : *(found - 1);
+        if (carriesOn(previous, *found))
+            points.erase(found);
+    }
 }
 
 } // namespace
@@ -186,7 +233,8 @@
         if (meter.tick < start || meter.tick >= end)
             changed.push_back(meter);
     }
-    // The meter that was playing at the end of the range resumes there.
+    // The meter that was playing at the end of the range resumes there; the point goes again
+    // below when the range already ends in that meter on a bar line.
     auto resumed = oldMap.pointAt(end);
     resumed.tick = end;
     changed.push_back(std::move(resumed));
@@ -199,6 +247,8 @@
         changed.push_back(std::move(moved));
     }
     normalizeMeterPoints(changed);
+    // Before the first meter point 4/4 plays, which is what a default point says.
+    dropRepeatedBoundaries(changed, start, end, MeterPoint {});
     const auto newMap = buildMeterMap(changed);
     storeMeters(*this, std::move(changed), oldMap, newMap);
 }
@@ -288,7 +338,8 @@
             setRampDomain(changed.back(), point, oldPoints[i + 1]);
     }
 
-    // Resume at the end of the range with what was playing there.
+    // Resume at the end of the range with what was playing there; the point goes again below
+    // when the range already ends in the same held tempo or the same ramp.
     const auto inForce =
         std::upper_bound(oldPoints.begin(), oldPoints.end(), end,
                          [](std::int64_t tick, const TempoPoint& point) { return tick < point.tick; }) -
@@ -323,6 +374,7 @@
     }
 
     normalizeTempoPoints(changed);
+    dropRepeatedBoundaries(changed, start, end, stepPoint(0, settings.tempo));
     (void)buildTempoTimeline(changed, settings.tempo, TempoMode::tempoMap, maxArrangementTicks);
     tempos.swap(changed);
 }
